getDownload and getUpload can only be paged by row offset, so a pager has to work out the first row itself. Let the paging argument also take a "page" number, counted from 1, with "count" as the page size. An explicit "start" keeps priority.

ParsePageRange produces a start row and a row count, and it ignores a "page" member. A pager that sends {"page":3,"count":20} therefore gets start 0 and count 20, which is the first page again, with no sign that the number was ignored. The list functions skip rows by offset, so a page number only has to be translated into a start row. That belongs here, where the argument is read, and the function that uses the range can stay as it is.

I do the translation after the negative checks, because the start row depends on the final count, including the default of 100 when "count" is missing. Computing it while "start" is being read would make the result depend on a count that is not settled yet. With the new code, {"page":3,"count":20} gives start 40 and count 20, and {"page":2} alone gives start 100. "page" applies only when there is no "start" member, so an argument that already carries an offset keeps its meaning, even a negative one that counts as 0. An argument without "page" gives the same range as before.

Some values have no sensible page. A page below 1 starts at row 0, like page 1. A negative count has become -1 by then and means every row, and a count of 0 asks for no rows, so in both cases the start is 0 whatever the page. The multiplication needs care because both operands can be large ints: page 2147483647 with count 100 gives 214748364600, which does not fit in an int. I multiply as std::int64_t and clamp to the int maximum, in keeping with how IntegerOf treats numbers that are too large. Such a page probably lies beyond the last row and lists nothing.

Tests should pin down page 3 with count 20, a page without "count", a "start" given together with "page", page 0, a negative count and the clamped case. "page" goes through Member and IntegerOf like the other members, so a string such as "3" reads as 0 and gives the first page.

@@ -99,6 +99,18 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(whole);
+}
+
+// The first row of a page counted from 1, clamped to int. A page below 1 starts at row 0, and so
+// does any page when count is below 1, as such a list is not divided into pages.
+int StartOfPage(int page, int count)
+{
+    if (page < 1 || count < 1) {
+        return 0;
+    }
+    constexpr int last = std::numeric_limits<int>::max();
+    const std::int64_t start = (std::int64_t{page} - 1) * count;
+    return start < last ? static_cast<int>(start) : last;
 }
 
 // The last member of that exact name (a repeated name: the later one wins).
@@ -199,6 +211,12 @@
     if (range.count < 0) {
         range.count = -1;
     }
+    // "page" counts only without a "start": {"page":3,"count":20} gives start 40. It comes last
+    // because it needs the final count.
+    const cJSON* page = Member(json.get(), "page");
+    if (page != nullptr && Member(json.get(), "start") == nullptr) {
+        range.start = StartOfPage(IntegerOf(page), range.count);
+    }
     return range;
 }
 
